The typed values of a transaction do not say whether a write took effect. A register write that the device refused with an exception, or never answered, is listed with "access":"write" exactly like one it acknowledged, so a reader who looks at the values alone takes the number for what the device now holds. Values whose points are not answered should carry a final "standing" member: "unanswered", "refused" or "unaddressed". This applies to both the library value and the directly written text, which must keep agreeing, so the summary's writes gain it too. Answered values should come out unchanged.

Each MappedValue carries three things: the decoded value, the access and the standing of its points. Both writers here use the first two and ignore the third. MappedValuesJson finishes an item with "unit" and "access", and MappedValuesText::Append finishes with parts.unit and a literal that holds the access and the closing brace. The standing therefore reaches this code and is silently dropped.

That matters because PointStanding separates cases that mean opposite things. Answered means the point was read, or written and acknowledged. Refused means the request was answered with an exception and nothing was written, and Unanswered means the point may or may not have been written. For all of these a written value currently ends in "access":"write". The rest of a log record probably tells how the transaction went, but somebody filtering the typed values alone has no way to see it.

Take a write of 50 to a uint16 entry at address 10 of the holding registers, with unit "C", which the device refuses. The reference is 40001 + 10 = 40011, and the object ends in "unit":"C","access":"write"}. An acknowledged write of 50 to the same entry gives the same object, character for character. With the new member the refused write ends in "unit":"C","access":"write","standing":"refused"}, while the acknowledged one still ends in "access":"write"}.

I considered writing the member for every value, with "answered" as the ordinary case. That would be more uniform, but it would lengthen every object of a log that may carry many values, and it would change output that is already right. Leaving the member out for Answered means that only the misleading objects change, and absence has one clear meaning. A reader that ignores unknown members keeps working in either case.

Another possibility is to extend "access" itself, for example with a value such as "write_refused". I reject that because a reader that tests for "write" would then miss those values, and because access and standing are separate enums that answer separate questions. A separate member leaves "access" with the two values it has today. Placing it last also keeps the order of the existing members, which matters because the library value is an ordered_json and the text is meant to match it.

The two writers must agree on the spelling, so the names come from one helper, UnconfirmedStandingName, which returns nullptr for Answered. It fits in the unnamed namespace, which is empty today. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a standing that is added later. The return after the switch covers a value outside the enumeration, which is then treated like Answered and gets no member. Since the code now names PointStanding directly, I include plant/point_values.h instead of relying on it arriving through another header.

On the text side, the access literals currently contain the closing brace, so nothing can follow them inside the object. I take the brace out of both literals and append it after the standing. The small function AppendStanding writes the comma, the key and the quoted name, or nothing at all. The names are fixed lowercase words that need no escaping, so plain appends are enough, in the same way as the access literals are written. The standing is appended per value and stays out of the cached parts, because the same entry can be written successfully in one transaction and refused in the next.

Unaddressed deserves a word. It marks a point read by a response without its request, and ValueMapper documents that points without an address map to nothing, so such a value should not normally arrive here. I still give it a name, because these functions accept any MappedValue, and silently presenting such a value as answered would repeat the problem I am fixing. An unanswered write is the more common case, and it gets "unanswered", which deliberately does not claim that the write failed.

The callers need no change. The summary assigns the result of MappedValuesJson to its "values", so its refused and unanswered writes gain the member as well, which is what I want there too. The header's description of the array names the seven members that an answered value has. That list stays right for those values, and the comments in this source file describe the eighth member. The header's wording can be extended separately. I still have to check whether any strict consumer of these files rejects unknown members.

A test should build the same entry four times, once with each standing, and compare the output of Append with the compact dump of MappedValuesJson, as the transaction log test already does for its values. It should also check that the answered object has no "standing" key and that the other three have the expected name as their last member. Putting an answered value after a refused one in the same list would confirm that the brace and the comma between objects are right, and that no standing carries over from one value to the next.

@@ -2,15 +2,46 @@
  * Produces a transaction's typed values as a JSON array in two ways. MappedValuesJson builds a
  * library value. MappedValuesText::Append appends the text directly, taking each entry's fixed
  * name, reference, type and unit pieces from a per-entry cache that PartsOf fills on first use.
- * Both write the same members in the same order.
+ * Both write the same members in the same order: a value whose points are not answered ends with
+ * one more member, "standing", so that a refused write does not read like one that took effect.
  */
 #include "views/mapped_values_json.h"
 
 #include <cmath>
 
+#include "plant/point_values.h"
 #include "views/json_writer.h"
 
-namespace {}  // namespace
+namespace {
+
+// The name of a standing other than Answered, as the "standing" member gives it; nullptr for
+// Answered, which gets no such member. Without a default, so that the compiler can point out a
+// standing that has no name here.
+const char* UnconfirmedStandingName(PointStanding standing) {
+    switch (standing) {
+        case PointStanding::Answered:
+            return nullptr;
+        case PointStanding::Unanswered:
+            return "unanswered";
+        case PointStanding::Refused:
+            return "refused";
+        case PointStanding::Unaddressed:
+            return "unaddressed";
+    }
+    return nullptr;
+}
+
+// Appends the "standing" member with its leading comma, or nothing for an answered value. The
+// names need no escaping.
+void AppendStanding(std::string& text, PointStanding standing) {
+    if (const char* name = UnconfirmedStandingName(standing)) {
+        text += ",\"standing\":\"";
+        text += name;
+        text += '"';
+    }
+}
+
+}  // namespace
 
 // Offsets the entry's address by its table's reference base, so consecutive registers of one table
 // get consecutive references.
@@ -18,6 +49,8 @@
     return ReferenceBase(entry.table) + entry.address;
 }
 
+// An item has "standing" as its last member when its points are not answered: "unanswered" (it may
+// have been written), "refused" (it was not) or "unaddressed". Without it, the value is answered.
 nlohmann::ordered_json MappedValuesJson(const std::vector<MappedValue>& values) {
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
@@ -33,6 +66,9 @@
         item["text"] = value.isText ? Json(value.text) : Json(nullptr);
         item["unit"] = entry.unitOfMeasurement;
         item["access"] = mapped.access == PointAccess::Write ? "write" : "read";
+        if (const char* standing = UnconfirmedStandingName(mapped.standing)) {
+            item["standing"] = standing;
+        }
         list.push_back(std::move(item));
     }
     return list;
@@ -61,6 +97,8 @@
     return parts_.emplace(&entry, std::move(parts)).first->second;
 }
 
+// Access and standing belong to the value, not to its entry: the same entry may be written in one
+// transaction and refused in the next, so they are appended here and are no part of the cache.
 void MappedValuesText::Append(std::string& text, const std::vector<MappedValue>& values) {
     text += '[';
     for (const MappedValue& mapped : values) {
@@ -84,8 +122,10 @@
             json.Null();
         }
         text += parts.unit;
-        text += mapped.access == PointAccess::Write ? ",\"access\":\"write\"}"
-                                                    : ",\"access\":\"read\"}";
+        text += mapped.access == PointAccess::Write ? ",\"access\":\"write\""
+                                                    : ",\"access\":\"read\"";
+        AppendStanding(text, mapped.standing);
+        text += '}';
     }
     text += ']';
 }
